When a code form test fails because a line or button cannot be found, nothing says which key was looked up. When the passed-on actions differ from the expected ones, the lists are hard to read. Failures should state both plainly, so the cause is clear from the output alone.

In `Drawn`, `line` and `button` return whatever `findByKey` gives for the key. `findByKey` ends in a `qobject_cast`, so a null pointer means either that no widget has that object name or that the widget is of another class. Both helpers pass the null on silently, although they are the last place that knows both the key and the wanted class. Their callers probably look up several parts and check the pointers together, so a failed check there cannot tell which part was absent. The comparison of `d.did` with `expected` has a similar weakness: it adds no text of its own, and GoogleTest probably prints a `QStringList` as nested containers of raw two-byte characters.

I report the missing part at the lookup rather than attach a message to each caller's check. A shared member template, used by `line` and `button`, calls `ADD_FAILURE` with the class name from `staticMetaObject` and the key, and still returns the null pointer. That also helps a caller that dereferences the result without a check, because the failure is recorded before the crash. For the action lists I keep the comparison of the two `QStringList` values and only stream a message after it. Comparing joined strings instead would be slightly weaker, since two different lists can join to the same text.

Suppose a look's resend key were `resend` and no such widget existed. Today `button` returns null and says nothing; afterwards it also records `no vo::SolvaneButton with the key "resend"`. Suppose `d.did` holds only `cancel` while `expected` holds `cancel` and `submit 123456`. The comparison fails in both versions, but the new message ends with `passed on [cancel], expected [cancel, submit 123456]`. An empty list shows as `[]`, so a case in which no action is allowed stays readable too.

The one change in behaviour is that a failed lookup now counts as a test failure by itself. That would be wrong for a test that expects a part to be absent, so I still have to check that no caller uses these helpers that way. The message names the wanted class but does not distinguish a missing widget from one of another class, and its wording covers both. When every part is found and the lists agree, no message is printed, so no extra test is needed.

@@ -69,8 +69,20 @@
         window->show();
     }
 
-    SolvaneTextLabel *line(const QString &key) { return findByKey<SolvaneTextLabel>(&body, key); }
-    SolvaneButton *button(const QString &key) { return findByKey<SolvaneButton>(&body, key); }
+    // The part with that key. One that is missing or of another class is reported here, where the
+    // key is known: a null pointer alone does not tell the caller which part it was.
+    template <typename T>
+    T *part(const QString &key)
+    {
+        T *found = findByKey<T>(&body, key);
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with the key \""
+                          << key.toStdString() << "\"";
+        return found;
+    }
+
+    SolvaneTextLabel *line(const QString &key) { return part<SolvaneTextLabel>(key); }
+    SolvaneButton *button(const QString &key) { return part<SolvaneButton>(key); }
 
     QImage draw(const CodeEntryState &state, const QString &name)
     {
@@ -185,7 +197,10 @@
                 expected << QStringLiteral("resend");
             if (c.checks)
                 expected << QStringLiteral("submit 123456");
-            EXPECT_EQ(d.did, expected);
+            // The lists in plain words as well, for the failure's reader.
+            EXPECT_EQ(d.did, expected)
+                << "passed on [" << d.did.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                << expected.join(QStringLiteral(", ")).toStdString() << "]";
         }
     }
 }
